When a query contains a stack trace, a kept file's "symbols" do not reflect which function the trace was in for that file. The names in the query are pooled for all files, so a file with many matching symbols can list three others and leave out the very function its own frame names. A reader then opens the wrong part of the file. Among the matching symbols of a file, those that a frame in that file names should come first. The limit of three stays, and files that no frame names keep their present symbols.

`query_words` reduces the query to two sets, `terms` and `names`, and `file_item` passes the same two sets to `best_symbols` for every kept file. From the result of `find_mentions` it takes only `names`. That result also holds `paths`, where each `PathMention` carries the function of its stack-trace frame, but this part is dropped. The link between a file and the function that ran in it is therefore lost before any symbol is chosen.

This matters because `kSymbolsPerFile` is 3. `best_symbols` puts exact names first and orders them by the summed idf of their terms, so a function with a short, common name ranks low among the exact matches. Suppose a query mentions `format_value`, `get_context`, `id_for_label` and `render`, all defined in `forms/widgets.py`, and its trace has a frame in that file "in render". If `best_symbols` ranks them in that order, the present call returns the first three and `render` is cut off. Yet `render` is the one name the trace ties to this file.

I want to keep the ranking that `best_symbols` gives and only move the frame's functions ahead of it. The simplest idea, adding the function names to `words.names`, does not help: `find_mentions` probably reports them as identifiers already, and the set would still apply to all files alike. What is missing is a mapping per file. `index.paths().match_path` already turns a path as written, absolute or partial, into document numbers, so I can build a map from document number to the functions its frames name. `retrieve` holds the same document numbers in `docs`, all from the same index.

For a file in that map, I ask `best_symbols` for all its matches, with `file.symbol_ids.size()` as the limit, because the function I want may rank below third. Then `std::stable_partition` brings the symbols named by a frame to the front, and the list is cut to `kSymbolsPerFile`. In the example the result becomes `render`, `format_value`, `get_context`. The partition is stable, so both groups keep their order from `best_symbols`. If one file has more than three frame functions, the best ranked three of them are returned, not whichever come first in the file.

A file without a frame takes the same call as today, with the same limit, so its symbols do not change. A query such as "account balance" has no frames at all, and every file goes that way. The contract in `retriever.h`, up to 3 symbol ids that the query names, still holds, because the step only reorders what `best_symbols` matched. A frame function that it does not match is not added.

Names need some care. A symbol id looks like `a.py::A.f`, while a frame usually gives only `f`. I compare the part after the last "." or ":" on both sides, which also copes with a frame that writes a qualified name. The cost is that two classes in one file that both define `render` both move forward. A plain frame does not say which class it means, so I accept that. A path that fits several files counts for each of them. This is harmless where the file has no matching symbol of that name, since the partition then moves nothing.

`find_mentions` should run only once for these two uses, so `retrieve` calls it and hands the result to `query_words` and to the new frame lookup. `query_words` then reads the names from a const reference and copies them, where it moves them today; that cost is small. `file_item` needs the document number to look up the frames, so it takes that instead of the `IndexedFile` and fetches the file from the index itself.

A test should use a file with at least four functions that the query writes, and a frame that names the one `best_symbols` puts last; that function must come first and the list must still have three entries. A second case should have frames in two files that both define the two functions named, and check that each file leads with its own frame's function. A third should drop the trace's path from the query and check that the order is the one `best_symbols` gives.

@@ -8,6 +8,8 @@
 #include "lumenfold/tsl/retriever.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +31,51 @@
 
 // Search terms come from the tokenizer; exact names are only the identifiers find_mentions
 // recognises as written in the query.
-QueryWords query_words(std::string_view query) {
+QueryWords query_words(std::string_view query, const QueryMentions& mentions) {
   QueryWords words;
   for_each_term(query, [&](std::string_view t) { words.terms.emplace(t); });
-  for (NameMention& n : find_mentions(query).names) words.names.insert(std::move(n.name));
+  for (const NameMention& n : mentions.names) words.names.insert(n.name);
   return words;
 }
 
-Json file_item(const IndexedFile& file, int confidence, const QueryWords& words, const ProjectIndex& index) {
+// The functions that the query's stack-trace frames name, by the document number of their file.
+using FrameFunctions = std::unordered_map<uint32_t, std::unordered_set<std::string>>;
+
+// The last part of a symbol id or dotted name: "f" of "a.py::A.f".
+std::string unqualified_name(const std::string& name) { return name.substr(name.find_last_of(".:") + 1); }
+
+FrameFunctions frame_functions(const QueryMentions& mentions, const ProjectIndex& index) {
+  FrameFunctions frames;
+  for (const PathMention& p : mentions.paths) {
+    if (p.function.empty()) continue;
+    // A path that fits several files counts for each of them.
+    for (uint32_t doc : index.paths().match_path(p.path).docs) frames[doc].insert(unqualified_name(p.function));
+  }
+  return frames;
+}
+
+// The symbols best_symbols finds, with those that a frame in this file names moved to the front.
+std::vector<std::string> file_symbols(uint32_t doc, const QueryWords& words, const FrameFunctions& frames,
+                                      const ProjectIndex& index) {
+  const std::vector<std::string>& ids = index.files()[doc].symbol_ids;
+  auto frame = frames.find(doc);
+  if (frame == frames.end()) return best_symbols(ids, words, index.terms(), kSymbolsPerFile);
+  // All matches are needed here: the frame's function may rank below the limit.
+  std::vector<std::string> symbols = best_symbols(ids, words, index.terms(), ids.size());
+  std::stable_partition(symbols.begin(), symbols.end(),
+                        [&](const std::string& id) { return frame->second.count(unqualified_name(id)) > 0; });
+  if (symbols.size() > kSymbolsPerFile) symbols.resize(kSymbolsPerFile);
+  return symbols;
+}
+
+Json file_item(uint32_t doc, int confidence, const QueryWords& words, const FrameFunctions& frames,
+               const ProjectIndex& index) {
+  const IndexedFile& file = index.files()[doc];
   Json item = Json::object();
   item["id"] = file.id;
   item["_score"] = confidence;
-  // At most kSymbolsPerFile symbols, chosen by best_symbols.
-  item["symbols"] = best_symbols(file.symbol_ids, words, index.terms(), kSymbolsPerFile);
+  // At most kSymbolsPerFile symbols, chosen by file_symbols.
+  item["symbols"] = file_symbols(doc, words, frames, index);
   item["summary"] = file.summary;
   return item;
 }
@@ -88,10 +122,12 @@
   ranked.resize(keep);
   std::vector<uint32_t> docs;
   for (const RankedFile& r : ranked) docs.push_back(r.doc);
-  QueryWords words = query_words(query);
+  QueryMentions mentions = find_mentions(query);
+  QueryWords words = query_words(query, mentions);
+  FrameFunctions frames = frame_functions(mentions, index);
   Json files = Json::array();
   for (size_t i = 0; i < ranked.size(); ++i) {
-    files.push_back(file_item(index.files()[docs[i]], confidence[i], words, index));
+    files.push_back(file_item(docs[i], confidence[i], words, frames, index));
   }
   Json edges = Json::array();
   // A negative edge limit is treated as zero.
